The depth scan for option XML signals malformed input by throwing away its unread text. Running out of text and meeting broken markup therefore look the same inside the scan. After a failure, the remaining steps still run, and they are harmless only because nothing is left to read. This makes the stopping rules hard to follow and easy to break when the markup rules are changed. Please make a failed piece of markup end the walk explicitly. The depth returned must stay the same for every text, including a broken start tag still counting as one level.

The scan has one way of saying that it cannot go on: `giveUp()` assigns an empty view to `rest_`. Nobody is told about it directly. `skipBehind` and `takeAttribute` return void, so `takeElement`, `takeMark` and `deepest()` learn of the failure only because a later check for more text happens to fail. The condition `!rest_.empty()` in the `takeElement` loop therefore answers two questions at once: whether the text has ended and whether an attribute was malformed.

The consequence is that code keeps running after a failure. If an attribute value has no closing quote, `skipBehind(quote)` gives up, and then `takeAttribute` still calls `skipBlanks()` on the empty view before returning. That is harmless today, but it is harmless by coincidence of how each helper treats an empty view. Anyone who adds a step after a `skipBehind` call has to know this convention, and nothing in the signatures mentions it.

I want the failure to travel through return values instead. The class already has that idiom: `took` returns whether a mark was at the front, and callers branch on it. So the steps that can fail become `skippedBehind`, `tookAttribute`, `tookElement`, `tookMark` and `skippedDocumentType`, each returning false when the scan cannot get past the piece. `deepest()` then loops on `toNextMark() && tookMark()`, which states both reasons for stopping in one line.

An alternative is a `failed_` member beside the depth counters. It would separate the two meanings of an empty rest, but every caller would still have to remember to look at it, and the steps after a failure would still run. Throwing an exception internally is another option, but `tookElement` has to count a level for a broken start tag before stopping, so it would need a catch block just for that. Boolean results fit the existing helpers better and need no new state.

The delicate part is `takeElement`. It raises `depth_` and `deepest_` after its loop, and that point is reached by a proper `>`, by a malformed attribute and by text that runs out. The header promises, for a text that the reader would refuse, at least the depth it comes to until then, so a broken start tag must go on counting. I keep a single counting line after the loop and carry the outcome in a local `whole`, which is returned after the level is counted. Returning false straight from the loop would lose that level.

Take `<a><b c=1></b></a>`. Under the present lines, `<a>` brings the depth to 1. In `<b`, the attribute passes its `=`, finds `1` where a quote should stand, and `giveUp()` empties `rest_`. The loop ends, the level is counted, and the walk ends with 2. Under the new lines, `tookAttribute` returns false at the same character, `whole` becomes false, the level is counted, and `tookElement` returns false. The result is again 2, although the unread text `1></b></a>` is now left alone.

The other case is text that ends inside a start tag whose attributes are fine so far, such as `<a b="c"`. Today the attribute succeeds, `rest_` is empty, the loop condition stops and the result is 1. In the new loop there is no separate check for empty text. `took(">")` and `took("/>")` both fail on an empty view, and then `tookAttribute` finds no `=` and returns false. The level is counted once and the result is 1. This also shows that the loop cannot spin forever at the end of the text: every pass consumes an attribute, returns, or sets `whole` to false.

The document type needs its own answer. `skipDocumentType` returns with the closing `>` still at the front, or falls out of its loop when the text is exhausted. In the first case the scan can go on, so the function returns true, and in the second it returns false. I leave the bracket counting exactly as it is, because it belongs to the rules for what is skipped and not to how failure is reported. The `>` left at the front does no harm, since the walk looks for the next mark anyway.

End tags keep their order: the depth is lowered first, if it is above zero, and only then does the scan look for `>`. An unclosed end tag such as the one in `<a></a` therefore still lowers `depth_`, but `deepest_` stays at 1 and the walk stops. The comment about a surplus end tag remains true, and so does the one about checking the document type before the general `<!` case.

There is one new risk in this design. Previously a failure could not be overlooked, since there was no text left to misread. Now `skippedBehind` leaves `rest_` untouched when the mark is missing, so a caller that ignored the false result would continue from the wrong place. I mark the steps that can fail as `[[nodiscard]]`, so that the compiler can warn about such a call. With that in place `giveUp()` has no remaining purpose, and the two comments that describe an emptied rest have to describe the returned answer instead.

Nothing changes for callers. `OptionTree.cpp` compares `xmlDepth(text)` with `deepestElement` and refuses the text when the depth is greater, and it gets the same number as before. For the same reason I do not stop the walk early once the limit of 200 is passed, tempting as that is, because `xmlDepth` would then return a different value for deeper texts.

A test should pin the depth wherever the walk can stop. The useful inputs are an unclosed comment after an open element, an unquoted attribute value, a missing closing quote, a start tag cut off after a complete attribute, and a document type that never closes. Each of these should be followed by further start tags where that is possible, so that a walk which wrongly resumed would show up as a greater depth. Well-formed neighbours, such as `<a><b/></a>` giving 1, confirm that success is still reported as success.

@@ -2,8 +2,8 @@
  * Measures how deeply elements nest in a text, scanning it by the XML reader's rules only as far
  * as depth needs. Scan keeps the unread rest of the text, the current depth and the greatest depth
  * reached. deepest() jumps from one '<' to the next and lets takeMark decide what kind of markup
- * starts there. Any malformed piece empties the rest, which ends the walk with the depth reached
- * so far.
+ * starts there. Each step that can meet a malformed piece answers whether it got past it; the first
+ * "no" is handed up to deepest() and ends the walk with the depth reached so far.
  */
 #include "options/xml_depth.hpp"
 
@@ -15,14 +15,16 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
-/// Goes over a text as the reader does. Where the reader would give up, nothing is left.
+/// Goes over a text as the reader does. The steps that can fail return false where the scan cannot
+/// go on. What is unread then stays as it is and must not be scanned further, so their answer is
+/// never to be dropped.
 class Scan {
  public:
   // Text after a zero character is never looked at.
   explicit Scan(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
 
   std::size_t deepest() {
-    while (toNextMark()) takeMark();
+    while (toNextMark() && tookMark()) {}
     return deepest_;
   }
 
@@ -32,45 +34,50 @@
     return !rest_.empty();
   }
 
-  void takeMark() {
-    if (took("<!--")) return skipBehind("-->");
-    if (took("<![CDATA[")) return skipBehind("]]>");
-    if (took("<?")) return skipBehind("?>");
+  /// Expects a '<' at the front, as toNextMark leaves it.
+  [[nodiscard]] bool tookMark() {
+    if (took("<!--")) return skippedBehind("-->");
+    if (took("<![CDATA[")) return skippedBehind("]]>");
+    if (took("<?")) return skippedBehind("?>");
     // Checked before the general "<!" case, because a document type may hold bracketed
     // declarations with their own ">".
-    if (isDocumentType()) return skipDocumentType();
-    if (took("<!")) return skipBehind(">");
+    if (isDocumentType()) return skippedDocumentType();
+    if (took("<!")) return skippedBehind(">");
     if (took("</")) {
       // A surplus end tag leaves the depth at zero rather than wrapping the unsigned count.
       if (depth_ > 0) --depth_;
-      return skipBehind(">");
+      return skippedBehind(">");
     }
     rest_.remove_prefix(1);
-    takeElement();
+    return tookElement();
   }
 
-  void takeElement() {
+  [[nodiscard]] bool tookElement() {
     skipUntil(" \t\r\n/>?");
     skipBlanks();
-    while (!rest_.empty() && !took(">")) {
+    bool whole = true;
+    while (whole && !took(">")) {
       // An empty-element tag adds no level, so "<a><b/></a>" gives 1.
-      if (took("/>")) return;
-      takeAttribute();
+      if (took("/>")) return true;
+      // Where the text has run out there is no attribute either, which ends the loop.
+      whole = tookAttribute();
     }
-    // This is also reached when an attribute gave up or the text ran out, so a broken start tag
-    // still counts a level.
+    // A start tag that is not whole still counts a level, before the walk ends with it.
     deepest_ = std::max(deepest_, ++depth_);
+    return whole;
   }
 
-  void takeAttribute() {
+  /// Takes a name, "=" and a quoted value, with the blanks behind them.
+  [[nodiscard]] bool tookAttribute() {
     skipUntil(" \t\r\n/<>=?!");
     skipBlanks();
-    if (!took("=")) return giveUp();
+    if (!took("=")) return false;
     skipBlanks();
     const std::string_view quote = rest_.substr(0, 1);
-    if (!took("\"") && !took("'")) return giveUp();
-    skipBehind(quote);
+    if (!took("\"") && !took("'")) return false;
+    if (!skippedBehind(quote)) return false;
     skipBlanks();
+    return true;
   }
 
   bool isDocumentType() const {
@@ -79,13 +86,15 @@
            blanks.find(rest_[mark.size()]) != std::string_view::npos;
   }
 
-  void skipDocumentType() {
+  /// Stops at the closing ">" and leaves it unread; the search for the next mark passes over it.
+  [[nodiscard]] bool skippedDocumentType() {
     std::size_t open = 0;
     for (; !rest_.empty(); rest_.remove_prefix(1)) {
       if (rest_.front() == '[') ++open;
       if (rest_.front() == ']' && open > 0) --open;
-      if (rest_.front() == '>' && open == 0) return;
+      if (rest_.front() == '>' && open == 0) return true;
     }
+    return false;
   }
 
   bool took(std::string_view mark) {
@@ -94,10 +103,12 @@
     return true;
   }
 
-  void skipBehind(std::string_view mark) {
+  /// Moves only if the mark is found.
+  [[nodiscard]] bool skippedBehind(std::string_view mark) {
     const std::size_t at = rest_.find(mark);
-    if (at == std::string_view::npos) return giveUp();
+    if (at == std::string_view::npos) return false;
     rest_.remove_prefix(at + mark.size());
+    return true;
   }
 
   void skipUntil(std::string_view characters) {
@@ -105,8 +116,6 @@
   }
 
   void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size())); }
-
-  void giveUp() { rest_ = {}; }
 
   std::string_view rest_;
   std::size_t depth_ = 0;
